The entry list in the file dialog always shows its three columns: name, size and type. A user can drag the size and type columns narrower but cannot put them away, so they take up room that long file names need. Let the user choose from the list's header which columns are shown, with a quick way to bring them all back, and let the keyboard reach the same choice. The name always stays. The list must not remain sorted by a column the user has just hidden. The header should say that the choice exists.

The constructor gives `ListView` three columns, labels them "Name", "size" and "type", and sets the header's resize mode to `QHeaderView::Interactive`. That mode lets a user drag a column narrower, but a header section keeps a minimum width, so it never disappears. Nothing in this block hides a column or offers the user a way to hide one. Someone who only looks for a file by name therefore has to give part of the list to sizes and types.

The need is a choice made on the spot, and the header is the natural place for it. The header already carries the column names, and clicking it already sorts the list. A context menu on the header with one checkable entry per column is a common desktop convention. It also costs no space in the form, whereas extra check boxes or buttons would take room from the same list that I want to free.

I considered hiding the two columns by default and dropped the idea. The dialog has a subclass that supplies its behaviour, and that subclass probably fills in the size and type texts. Users who rely on them should see the same list as today until they ask for something else. All three columns therefore start visible, and the opening order stays ascending by name.

The header file does not need to change. A new slot or member would have to be declared there, but neither is necessary, because the menu depends only on the `QTreeWidget` and a position on the screen. I can write it as free functions in the anonymous namespace, next to `historyComboBox`. `QTreeWidget` itself remembers which columns are hidden, so the menu can read the current state each time it opens and no second copy can get out of step.

The menu builds its entries from `headerItem()->text(column)` and runs up to `columnCount()`. The labels are already translated by the constructor, so the menu shows the words that the header shows. If a subclass renames a label or adds a column, the menu follows without further work. Only the name column needs a fixed number in the logic, so a small enum gives it one and also replaces the bare 3 and 0 in the constructor.

The name column must not be hideable, since a list of entries without names is useless and the tree decoration sits in that column as well. I could leave it out of the menu, but then a user might wonder whether it had been forgotten. I prefer to list it as checked and disabled, which shows that it is a column like the others and that it always stays.

Sorting is the case that is easiest to miss. Suppose the user has clicked the "size" header, so `sortColumn()` returns 1, and then hides that column. If I only call `setColumnHidden(1, true)`, the rows stay in size order while neither the sizes nor the sort indicator can be seen. `setColumnShown` therefore checks whether the hidden column is the sort column and, if it is, calls `sortByColumn(NameColumn, Qt::AscendingOrder)`, which is the order the list opens with.

The opposite example matters just as much. If the list is sorted by size and the user hides "type", the hidden column is 2 and the sort column is 1, so the order stays as the user left it. Showing a column never changes the order either, because the fallback applies only when `shown` is false. If the user hides "size" and later brings it back, the list stays sorted by name until a header is clicked again.

The menu closes after each choice, so a user who has hidden both optional columns would need two trips to restore them. One further entry that shows every column solves that. It is enabled only when at least one column is hidden, so on a freshly opened dialog it is greyed out. It goes through the same `setColumnShown` function, which keeps a single place responsible for column visibility.

Today a right click on the header has no handling of its own, since these lines set no context menu policy on it. With `Qt::CustomContextMenu` the header emits `customContextMenuRequested`, and a connection in `connectSignals` opens the menu. For a scroll area such as `QHeaderView` that position is relative to the viewport, so I map it to the screen through `header()->viewport()`. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs inside the dialog and the menu cleans up after itself.

A header does not normally take keyboard focus, so a menu bound only to the right click would leave out keyboard users. The dialog's `eventFilter` already watches `ListView` for Return, and a context menu request made with the menu key arrives at the focused list. I can answer it there and place the menu at the lower left corner of the header. On platforms without a menu key this path simply stays unused.

That second path must stay narrow. A right click on an entry can also reach the list as a context menu event, and opening a column menu there would be surprising, so I accept only events whose `reason()` is `QContextMenuEvent::Keyboard`. A subclass might also give the list a context menu of its own through the policy. I therefore act only while the policy is still `Qt::DefaultContextMenu`. Anything else falls through to `QDialog::eventFilter`, and the Return and Enter handling is untouched.

A header menu is easy to overlook, so the header gets its own tooltip and What's This text. Hovering over the header will then show that hint, while the list keeps the "directory listview" tooltip it has now. The choice itself lasts as long as the dialog object does. Storing it would mean choosing a settings key and format, and that is a separate decision I leave out of this work.

A test should construct the dialog and check that columns 0, 1 and 2 are all visible and that the sort column is 0. It can then emit `customContextMenuRequested` on the header, find the menu by its object name and trigger the "size" entry, expecting `isColumnHidden(1)` to be true. It should repeat this with the list sorted by column 1, expecting `sortColumn()` to become 0, and with column 2 hidden instead, expecting it to remain 1. A keyboard context menu event sent to `ListView` should open the same menu, and one with the mouse reason should not.

@@ -7,13 +7,17 @@
  */
 #include "kwqtfiledlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,6 +43,52 @@
     // With duplicates off, typed text that is already an entry is not inserted again.
     box->setDuplicatesEnabled(false);
     return box;
+}
+
+// The columns of the entry list, in the order of their header labels.
+enum Column { NameColumn, SizeColumn, TypeColumn, ColumnCount };
+
+// Shows or hides one column of the list. Rows sorted by a column that is no
+// longer on screen would seem to be in no order at all, so hiding the sort
+// column brings back the order the list opens with.
+void setColumnShown(QTreeWidget *list, int column, bool shown)
+{
+    list->setColumnHidden(column, !shown);
+    if (!shown && list->sortColumn() == column)
+        list->sortByColumn(NameColumn, Qt::AscendingOrder);
+}
+
+// Opens a menu at `globalPos` with one checkable entry per column. It is built
+// anew each time, so it always starts from the list's present state.
+void popupColumnMenu(QTreeWidget *list, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName("ColumnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    bool anyHidden = false;
+    for (int column = NameColumn; column < list->columnCount(); ++column) {
+        const bool hidden = list->isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        QAction *entry = menu->addAction(list->headerItem()->text(column));
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        // Entries without a name are of no use, so that column cannot be hidden.
+        entry->setEnabled(column != NameColumn);
+        QObject::connect(entry, &QAction::toggled, list,
+                         [list, column](bool shown) { setColumnShown(list, column, shown); });
+    }
+
+    // The menu closes after each choice; this entry restores several columns at once.
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(KwQtFileDlg::tr("show all columns"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, list, [list] {
+        for (int column = NameColumn; column < list->columnCount(); ++column)
+            setColumnShown(list, column, true);
+    });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -111,13 +161,20 @@
 
     ListView = new QTreeWidget(this);
     ListView->setObjectName("ListView");
-    ListView->setColumnCount(3);
+    ListView->setColumnCount(ColumnCount);
     ListView->setHeaderLabels({tr("Name"), tr("size"), tr("type")});
     ListView->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // With this policy the header emits a signal on a right click, and connectSignals answers
+    // it with the column menu.
+    ListView->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListView->header()->setToolTip(tr("right-click to choose the columns"));
+    ListView->header()->setWhatsThis(
+        tr("Directory ListView Header\n\nclick to sort by a column,\nright-click to choose the "
+           "columns"));
     ListView->setRootIsDecorated(true);
     // The list opens sorted by name, ascending; clicking a header re-sorts by that column.
     ListView->setSortingEnabled(true);
-    ListView->sortByColumn(0, Qt::AscendingOrder);
+    ListView->sortByColumn(NameColumn, Qt::AscendingOrder);
     ListView->setToolTip(tr("directory listview"));
     ListView->setWhatsThis(tr("Directory ListView\n\nshows the list of dirs and files"));
     Layout4->addWidget(ListView);
@@ -147,6 +204,11 @@
     // The lambda drops the column argument, which the slot does not take.
     connect(ListView, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { slotDoubleClicked(item); });
+    // The header reports the position in the coordinates of its viewport.
+    connect(ListView->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                popupColumnMenu(ListView, ListView->header()->viewport()->mapToGlobal(pos));
+            });
     connect(FNameLineEdit, &QLineEdit::textChanged, this, &KwQtFileDlg::slotFileTextChanged);
     // Return in the filename field confirms, just as the OK button does.
     connect(FNameLineEdit, &QLineEdit::returnPressed, this, &KwQtFileDlg::slotOK);
@@ -164,6 +226,18 @@
             return true;
         }
     }
+    if (watched == ListView && event->type() == QEvent::ContextMenu) {
+        // The header takes no keyboard focus, so the menu key pressed in the list opens the column
+        // menu. A right click on an entry does not, and a list that has been given another context
+        // menu policy keeps its own menu.
+        const auto reason = static_cast<QContextMenuEvent *>(event)->reason();
+        if (reason == QContextMenuEvent::Keyboard
+            && ListView->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            const QHeaderView *header = ListView->header();
+            popupColumnMenu(ListView, header->mapToGlobal(QPoint(0, header->height())));
+            return true;
+        }
+    }
     // Every other event, including other keys on the list, is handled as usual.
     return QDialog::eventFilter(watched, event);
 }
